The layout of the data row that scripts see is spelled out in several places in the script session. Push finds or builds the row and its element objects by hand, RunText looks up the same names itself, and Row, the type meant to stand for the row, only finds it. A change to the layout has to be made in each of them, and they can drift apart. Keep the knowledge of how the row and its element objects are found and built in one place. Scripts must see the same objects, built in the same order.

The data row is a small structure with strict rules. The global holds an object under kDatarow, that object holds an array under kElements, and a separate list keeps the element objects by position for the program's own use. Row already exists to represent this, and its constructor looks up both the array and the list. It cannot create anything, though, so the code that creates the structure lives elsewhere and repeats the lookup.

Push is where most of the repetition sits. It declares three rooted objects, looks up kDatarow on the global, checks that the object is of ScriptClass::Datarow, and then either builds the row, its array and its list or fetches the last two. Later, inside its loop, it builds each missing element object with its own sequence of definitions and attributes. All of that describes the layout, while the function's real job is to take over the values of a step.

RunText holds a third copy of the lookup. When it is handed no row, it reads kDatarow from the global and kElements from that object in order to get the scope of the run. Push, RunText and the constructor therefore each have to agree on the same two names and on how they nest, and nothing but care keeps them in agreement. Nothing misbehaves today; the cost comes with the next change to the row.

I make Row the owner of the layout. It gets one function that finds the object under the row's name, one that gives the scope for a run without a row, one that builds the row when the global has none, and one that builds an element object at a position when there is none. Push and RunText then say what they need and no longer say how it is arranged. Once that is done, kDatarow, kElements and kId are used inside Row alone.

The other obvious home would be new private functions on CScriptSession. That would mean declaring them in the class, which exposes engine details to a header that today only forward-declares Row. Row is defined next to the code that uses it and already carries the two rooted objects that the building needs. Extending it costs no declaration anywhere else and keeps the finding and the building side by side.

I keep Build separate from the constructor on purpose. The steps that read elements back, and the data scripts, also construct a Row, and they must not bring a row into being merely by looking for one. A Row whose elements and list are null is a legitimate answer for them. Only a push calls Build, so creating the structure stays an explicit act of the one step that is entitled to do it.

Build has to preserve a distinction that is easy to lose. If the global has no datarow, or has one of another class, Push defines a new one. If the datarow is of the right class but its array or its list cannot be fetched, Push returns without building anything. Testing only whether elements and list are null would merge these two cases and try to define a second row over a damaged one. So Build repeats the class check and, for a genuine row, answers with what the constructor found.

This means that a push looks up the datarow twice, once in the constructor and once in Build. That is one more property lookup for a whole step, next to several slots set for each element. I prefer that to storing the datarow or a status flag in Row, because every other user of Row would then carry something it has no use for.

RunText needs care as well. It would be tempting to construct a Row there when none is given, but the two lookups are not equivalent. RunText accepts whatever object is under kDatarow, while the constructor also demands the element list. Suppose a form's script has made a plain datarow with elements set to an object in which a is 1, before any push. Under the present lines a text run without a row has that object as its scope, so a reads 1.

With a Row in its place, GetElementList would probably refuse the plain object, elements would stay null, and the text would run with the global as its scope, where a is not defined. FindScope therefore asks only for the object under the name and its elements property, exactly as RunText does now, and the same text still reads 1. If either is missing, the scope stays null as before.

For an ordinary case, take a first push with a number element named total at position 0. Today Push defines the row, the array and the list. It then defines total on the array, puts the object in the list at 0 as kPlain, gives it a constant id of total, defines its properties as those of a number, and finally puts it on the array at index 0 as kConstant. With BuildElementAt the same calls are made with the same attributes in the same order. On a second push both versions find the object at position 0, build nothing, and go straight on to setting its slots.

Failures keep their meaning. When one of the first four steps of building an element fails, Push skips that position with continue, and BuildElementAt returns false so that the loop does just that. The result of the last step, the indexed entry on the array, is ignored today, and I leave it ignored. Making it count would skip an element that now still receives its value, which is a change in behaviour that a restructuring has no business making.

Two details of the types matter. The rooted members of Row must be released in stack order, so in Push the Row is a local declared before the object rooted in the loop, and the functions of Row root their own temporaries only for the length of the call. The position also becomes an int in the loop, because ElementAt takes one and m_emptied stores one. The conversion to uint32_t then happens inside Row, where the engine is called.

Tests should pin down what scripts observe. After a first push, an element should be reachable on the array both by name and by index as the same object, with its id equal to its name. A second push should leave that object identical, which a script can check by keeping a reference in a variable. A text run before any push should be able to use the elements of a datarow that a script made itself. A pull before any push should still read no elements and leave no datarow behind.

@@ -29,15 +29,15 @@
 // (the scope of the runs) and its list of element objects by position; both
 // null when the global holds no such row. The row and its array are fixed in
 // place (no script replaces them), so that a step of many runs or reads
-// finds them once instead of by name each time.
+// finds them once instead of by name each time. How the row and its element
+// objects are laid out stands here alone: a push builds them through it.
 struct CScriptSession::Row {
     explicit Row(CScriptProcessor& processor)
         : elements(processor.Context())
         , list(processor.Context())
     {
         JS::RootedObject datarow(processor.Context());
-        if (processor.GetOwnObjectProperty(processor.Global(), kDatarow, &datarow)
-            && processor.GetElementList(datarow, &list)) {
+        if (FindDatarow(processor, &datarow) && processor.GetElementList(datarow, &list)) {
             processor.GetOwnObjectProperty(datarow, kElements, &elements);
         }
     }
@@ -47,6 +47,57 @@
     {
         return index >= 0 && list && processor.GetElementAt(list, uint32_t(index), object)
             && CScriptProcessor::IsOfClass(object, ScriptClass::Element);
+    }
+
+    // The object the global holds under the row's name, whoever made it;
+    // false when there is none.
+    static bool FindDatarow(CScriptProcessor& processor, JS::MutableHandleObject datarow)
+    {
+        return processor.GetOwnObjectProperty(processor.Global(), kDatarow, datarow);
+    }
+
+    // The scope of a run that was handed no row: the elements as the global
+    // holds them now, be the row the pushes' or a script's own; left as it
+    // is when there are none.
+    static void FindScope(CScriptProcessor& processor, JS::MutableHandleObject scope)
+    {
+        JS::RootedObject datarow(processor.Context());
+        if (FindDatarow(processor, &datarow)) {
+            processor.GetOwnObjectProperty(datarow, kElements, scope);
+        }
+    }
+
+    // Builds the row, without elements yet, when the global holds none;
+    // false when it cannot be built, or when the one there is not whole (it
+    // is not built over).
+    bool Build(CScriptProcessor& processor)
+    {
+        JS::RootedObject datarow(processor.Context());
+        if (FindDatarow(processor, &datarow) && CScriptProcessor::IsOfClass(datarow, ScriptClass::Datarow)) {
+            return elements && list;
+        }
+        return processor.NewObject(nullptr, kDatarow, ScriptClass::Datarow, CScriptProcessor::kConstant, &datarow)
+            && processor.NewArray(datarow, kElements, CScriptProcessor::kConstant, &elements)
+            && processor.NewElementList(datarow, &list);
+    }
+
+    // The element object at that position; a new one, fixed in place with
+    // its properties, when there is none yet. False when it cannot be built.
+    bool BuildElementAt(CScriptProcessor& processor, int index, const QString& name, bool isNumber,
+        JS::MutableHandleObject object) const
+    {
+        if (ElementAt(processor, index, object)) {
+            return true;
+        }
+        const uint32_t position = uint32_t(index);
+        if (!processor.NewObject(elements, name, ScriptClass::Element, CScriptProcessor::kConstant, object)
+            || !processor.DefineElementAt(list, position, object, CScriptProcessor::kPlain)
+            || !processor.DefineStringProperty(object, kId, name, CScriptProcessor::kConstant)
+            || !processor.DefineElementProperties(object, isNumber)) {
+            return false;
+        }
+        processor.DefineElementAt(elements, position, object, CScriptProcessor::kConstant);
+        return true;
     }
 
     JS::RootedObject elements;
@@ -133,18 +184,8 @@
 {
     CScriptProcessor& processor = *m_processor;
     JSContext* cx = processor.Context();
-    JS::RootedObject datarow(cx);
-    JS::RootedObject elements(cx);
-    JS::RootedObject list(cx);
-    if (!processor.GetOwnObjectProperty(processor.Global(), kDatarow, &datarow)
-        || !CScriptProcessor::IsOfClass(datarow, ScriptClass::Datarow)) {
-        if (!processor.NewObject(nullptr, kDatarow, ScriptClass::Datarow, CScriptProcessor::kConstant, &datarow)
-            || !processor.NewArray(datarow, kElements, CScriptProcessor::kConstant, &elements)
-            || !processor.NewElementList(datarow, &list)) {
-            return;
-        }
-    } else if (!processor.GetOwnObjectProperty(datarow, kElements, &elements)
-        || !processor.GetElementList(datarow, &list)) {
+    Row row(processor);
+    if (!row.Build(processor)) {
         return;
     }
     // The init scripts come with the push that builds the objects.
@@ -168,25 +209,17 @@
         }
     }
     for (qsizetype position = 0; position < count; ++position) {
-        const uint32_t index = uint32_t(position);
+        const int index = int(position);
         const QString& name = m_names.at(position);
         const QString& text = pushed.at(position);
         const int type = m_types.at(position);
         const bool isNumber = type == CElement::kNumber;
         if (op.emptied.at(position)) {
-            m_emptied.insert(name, int(index));
+            m_emptied.insert(name, index);
         }
         JS::RootedObject object(cx);
-        if (!processor.GetElementAt(list, index, &object)
-            || !CScriptProcessor::IsOfClass(object, ScriptClass::Element)) {
-            // A new element object, fixed in place with its properties.
-            if (!processor.NewObject(elements, name, ScriptClass::Element, CScriptProcessor::kConstant, &object)
-                || !processor.DefineElementAt(list, index, object, CScriptProcessor::kPlain)
-                || !processor.DefineStringProperty(object, kId, name, CScriptProcessor::kConstant)
-                || !processor.DefineElementProperties(object, isNumber)) {
-                continue;
-            }
-            processor.DefineElementAt(elements, index, object, CScriptProcessor::kConstant);
+        if (!row.BuildElementAt(processor, index, name, isNumber, &object)) {
+            continue;
         }
         processor.SetSlot(object, ElementSlot::ErrorMsg, JS::NullValue());
         double number = 0;
@@ -235,12 +268,11 @@
 {
     CScriptProcessor& processor = *m_processor;
     JSContext* cx = processor.Context();
-    JS::RootedObject datarow(cx);
     JS::RootedObject scope(cx);
     if (row && row->list) {
         scope = row->elements;
-    } else if (processor.GetOwnObjectProperty(processor.Global(), kDatarow, &datarow)) {
-        processor.GetOwnObjectProperty(datarow, kElements, &scope);
+    } else {
+        Row::FindScope(processor, &scope);
     }
     JS::RootedValue result(cx);
     processor.Run(scope, text, source, name, mode, &result);
